unsharedLocksFileSystem picks the mount holding a folder by comparing path text: the longest mount point above the folder wins. That is wrong when a file system is mounted over a parent folder and hides a deeper mount. The hidden mount still has the longer mount point, so the answer describes a file system the folder is not on, and a warning about locks can be missing or false. The folder should be judged by the mount it is really on whenever the system can tell us, with today's rule kept otherwise. It is acceptable for the check to trigger an automount.

unsharedLocksFileSystem answers one question: which file system holds this folder, and may its locks stay local? The second half depends on the first. At present the first half is decided from text alone. For each line of /proc/self/mountinfo the loop computes `above`, which is true when the mount point equals the path, is the root, or is a prefix ending at a '/' boundary. It then keeps the line if `point.size() >= found.size()`. So the longest mount point wins, and between equal ones the later line wins.

That rule holds while deeper mounts are always made on top of shallower ones. It fails when a mount is placed over a parent folder afterwards. The deeper mount is then hidden, but it stays in the table, and its mount point is still the longer string. The `>=` comparison only settles ties on the same mount point, so it does not help here.

Take /srv/data/share with an nfs4 mount on it, mounted with nolock, and then an ext4 file system mounted on /srv/data that has its own share folder. The path now leads to ext4. The present loop sees mount points of 9 and 15 characters, keeps the 15-character one in either order, and hands nfs4 with nolock to `locksStayLocal`, so the function probably returns "nfs4" for a folder on a local disk. With the two file systems swapped, the hidden ext4 mount wins and the result is probably empty, although the folder is on a network mount with local locks. The second case is worse, because src/app/mainlist.cpp uses this result as the type for a folder, and an empty string tells it that there is nothing to say.

The kernel already knows the right answer. For an open descriptor, /proc/self/fdinfo has a `mnt_id` line, and that number is the same id that begins each mountinfo line. So I open the folder, read the id, and take the line whose first field equals it. In the first example, if the ext4 mount has id 52, `holder` is "52", the ext4 line matches, and the result becomes empty. In the swapped case the nfs4 line matches, and its type and options are the ones judged.

I considered repairing the text rule instead, by following the parent ids in the table to work out which mounts are hidden. That means rebuilding the kernel's path lookup from a listing, with more code and more ways to be wrong. Comparing the device number from stat with the table's device field is shorter, but one device can be mounted in several places with different per-mount options, and some file systems report a device number to stat that differs from the table. The mount id has neither problem.

The way I open the folder matters. O_PATH would need no read permission, but it leaves an automount point untriggered, and the id would then belong to the placeholder mount. Opening with O_RDONLY and O_DIRECTORY makes the system mount what belongs there, and I do this before the table is read so that the new mount is already in it. The visible consequence is that checking such a folder can now mount it, which seems right for a folder about to be used.

The id is not always available. The folder may be searchable but not readable, an old kernel may write no `mnt_id` line, or the mount may be missing from the table this process sees, as can happen in a chroot. So the longest mount point rule stays as the fallback. An empty `holder` never matches, and while no line matches, the loop keeps collecting the best candidate as it does today. Once a line matches it overwrites that candidate and the loop stops, so a later, longer mount point cannot replace it.

The signature and the final `locksStayLocal` decision stay the same. A test should pin that an ordinary temporary folder gives the same answer as before, and that a folder without read permission still gets the answer of the path rule. The covered mount itself needs a private mount namespace and two file systems that are judged differently, so that case probably has to be checked by hand or in a privileged test.

@@ -4,8 +4,9 @@
  * from a stat result. clearArchiveFlag writes it and archiveFlagSet rebuilds and compares it, so
  * any change of modification time or size makes the flag read as set. Each rename, link, removal
  * and folder sync first asks fileStepAllowed, which consults the single process-wide observer and
- * sets errno from its answer. unsharedLocksFileSystem reads /proc/self/mountinfo to find the mount
- * holding a folder and judges its locks from its type and options.
+ * sets errno from its answer. unsharedLocksFileSystem finds the mount holding a folder in
+ * /proc/self/mountinfo, by the mount id the kernel gives for the opened folder or else by the
+ * longest mount point above it, and judges its locks from that mount's type and options.
  */
 #include "platform/file_attributes.h"
 
@@ -147,6 +148,31 @@
     return QFile::decodeName(text);
 }
 
+// The id of the mount that holds a folder, written as in the first field of
+// /proc/self/mountinfo. Empty when the folder cannot be opened or the kernel
+// does not tell.
+QByteArray mountIdOf(const QString &dir)
+{
+    // Opened for reading, not with O_PATH: that would leave an automount point untriggered and
+    // give the id of its placeholder.
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray id;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly)) {
+        // One "name:<tab>value" pair stands on each line, such as "mnt_id:	29".
+        for (const QByteArray &line : info.readAll().split('\n')) {
+            if (line.startsWith("mnt_id:")) {
+                id = line.mid(qstrlen("mnt_id:")).trimmed();
+                break;
+            }
+        }
+    }
+    ::close(fd);
+    return id;
+}
+
 bool locksStayLocal(const QString &type, const QStringList &options)
 {
     // Decides from the file system type and its mount options. Any type not listed counts as
@@ -173,7 +199,10 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (path.isEmpty() || !table.open(QIODevice::ReadOnly))
         return {};
-    // the last mount on the longest mount point above the folder holds it
+    // Asked before the table is read, since opening the folder may mount it.
+    const QByteArray holder = mountIdOf(path);
+    // The mount with that id holds the folder. Without a match, the last mount on the longest
+    // mount point above the folder is taken, which is wrong only where a mount hides a deeper one.
     QString found, type;
     QStringList options;
     for (const QByteArray &line : table.readAll().split('\n')) {
@@ -187,13 +216,17 @@
         const QString point = unescapedField(fields[4]);
         // A prefix counts only at a '/' boundary, so /home covers /home/a but not /homes.
         const bool above = path == point || point == QLatin1String("/") || path.startsWith(point + u'/');
+        // The first field is the mount's id, which settles the matter when it is the holder's.
+        const bool exact = !holder.isEmpty() && fields[0] == holder;
         // Using >= lets a later line for the same mount point replace an earlier one.
-        if (above && point.size() >= found.size()) {
+        if (exact || (above && point.size() >= found.size())) {
             found = point;
             type = QString::fromLatin1(fields[dash + 1]);
             // Per-mount and super-block options are joined into one list, so a flag such as nolock
             // is found in either.
             options = QString::fromLatin1(fields[5] + ',' + fields[dash + 3]).split(u',');
+            if (exact)
+                break;
         }
     }
     return locksStayLocal(type, options) ? type : QString();
